In the space program, `PRINT ball` has no table for a ball's mass and moment of inertia, or for the force and moment a user has applied to it. Someone checking why a ball moves as it does sees density and unbalanced force, but not these inputs.

Please add two tables, chosen by the keywords `mass` and `applied`. `mass` gives mass and inertia; `applied` gives the applied force and applied moment. Both should honour the range and print in the same ball order as the existing tables. Printing must not change the model, and the eight existing tables must stay as they are.

`PrintBalls` offers eight tables today, from information to displacement. It builds an array of eight headers and hands it to `PrintBallsOf<Dim3>`, which takes the keywords and titles from the shared arrays `Keywords` and `Titles`. None of the eight shows a ball's mass, inertia or applied load, although `GeneralBall` has accessors for all of them. The property table prints density and the force table prints the unbalanced force, so a user has to work out the mass by hand and has no table at all for the applied load.

The obvious move is to append two entries to `Keywords` and `Titles`. I reject it because those arrays are declared in the header both programs use, and any caller that passes `PrintBallsOf` its own array of eight headers would then accept `mass` and read past the end of that array. The plane program probably does exactly this. The row printer `WriteRow` in the same header also has no case for a ninth table, so it would print a bare id.

A second option is to test the command for the two new keywords first and fall back to `PrintBallsOf` otherwise. That keeps the shared loop in use, but the keywords would then be read in two steps, and the help text and the error for an unknown word would depend on how the two readers combine. One list read by one `BodyListing` avoids that question, because the new words are treated exactly as the old ones are.

So I give `PrintBalls` its own keyword, title and header arrays: the eight shared entries in their present order, followed by mass and applied. The function then does what `PrintBallsOf` does: it constructs the `BodyListing`, opens the `PaginationScope` and the `StreamFormat`, starts the table and walks from `Last()` through `Previous`. The cost is a second copy of a short loop. I accept it because the shared template offers no way to supply another row printer, and changing the template would affect the plane program too.

The new table numbers continue from the shared enum. `Displacement` is 8, so `MassListing` is 9 and `AppliedListing` is 10. In the loop, a listing above `Displacement` goes to the new `WriteSpaceRow`, and anything else still goes to `WriteRow` with the same arguments as before. The eight existing tables therefore keep their row code, titles and headers. `Information` and `Extra` are passed to `BodyListing` unchanged, so the default table and the reading of the extra index should not move either.

Abbreviations need a check, since `MatchKeywordList` answers the first entry that a token abbreviates. Placing the new words last means no token that matches today can match something else: `p` still finds property before position, and `d` still finds damping before displacement. No existing keyword begins with `m` or `a`, so those single letters become valid short forms of the new tables.

The applied table has one trap. `AppliedForce()` and `AppliedMoment()` each come in two forms, and the non-const form goes through `MarkedLoads()`, which makes the ball's load block and marks its hot record. `WriteRow` takes a non-const `Ball &`, so a case written in that style would change every ball it prints. `WriteSpaceRow` takes a `const Ball &`, which selects the reading overloads. A ball that has never been given a load reads as zeros from the shared `NoLoads`, and no block is allocated for it.

For the layout, the applied table holds a force vector and a moment vector, just as the force table does, so I write it with the same `WriteVector`, single blank and `WriteRotation`, and its dashes repeat the force table's. The mass table has two plain numbers, each 11 wide with one blank before it, so its header leaves one blank after the six-character id column.

Take `print ball mass` on a model whose ball 7 has mass 2.5 and inertia 0.1. At present `mass` abbreviates none of the eight keywords, so the reader finds no match and no table is printed. With the new arrays the listing is 9, and the row is the id in width 6, a blank, the mass in width 11, a blank and the inertia in width 11. If the stream is in scientific format with three decimals, as it probably is after `Start`, that reads `2.500e+00` and `1.000e-01`, right-aligned under their headings.

For `print ball applied` on a ball with applied force (0, 0, -10) and no applied moment, the present code again finds no keyword. The new row shows that force under the three F columns and zeros under the three M columns. For comparison, `print ball force` still gives listing 5 and still prints the unbalanced force and moment through `WriteRow`.

The three arrays must agree in length, and a missing entry would only show as a wrong title or a bad read. A `static_assert` ties them to `AppliedListing`: ten titles, ten headers and eleven keyword slots, the last being the null. `std::size` needs `<iterator>`. It cannot catch two entries in the wrong order, so the comment above `Keywords` has to say that a new shared table also goes into these arrays, ahead of the two local ones. The opening comment also has to stop saying that the templates do all the printing.

A test should print both tables for two balls and check the values and that the older ball comes first, then repeat with a range that accepts only one of them. It should also print `applied` for a ball without loads and check that the `loads` mark in its hot record is still 0 afterwards, because an accidental non-const call would otherwise go unnoticed. Finally, printing each old keyword and comparing the text guards the copied loop, and `p` and `d` are worth including for the order of the list.

@@ -1,6 +1,7 @@
 /*
- * Supplies the texts and the three-dimensional entry points for the ball tables, while the
- * templates of BallListingOf.h do the printing. A table is chosen by its place in parallel arrays
+ * Supplies the texts and the three-dimensional entry points for the ball tables. The templates of
+ * BallListingOf.h print what both programs share; the mass and applied tables, which only the
+ * space program has, are printed here. A table is chosen by its place in parallel arrays
  * of keywords, titles and headers, so these must keep one order. Texts in the unnamed namespace
  * serve this file alone; most in balllisting are shared through the header.
  */
@@ -21,6 +22,7 @@
 #include "model/module/ModelServices.h"
 
 #include <iomanip>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -33,6 +35,8 @@
 const ModelCommandKeyword KwDamping("damping");
 const ModelCommandKeyword KwExtra("extra");
 const ModelCommandKeyword KwDisplacement("displacement");
+const ModelCommandKeyword KwMass("mass");
+const ModelCommandKeyword KwApplied("applied");
 
 const ModelGeneralMessage InformationTitle("Ball Information...");
 const ModelGeneralMessage PropertyTitle("Ball Properties ...");
@@ -54,6 +58,14 @@
 const ModelGeneralMessage DisplacementTitle("Ball Displacements ...");
 const ModelGeneralMessage DisplacementHeader("    ID       X-Disp      Y-Disp      Z-Disp\n"
                                              "------  ----------- ----------- -----------\n");
+const ModelGeneralMessage MassTitle("Ball Masses ...");
+const ModelGeneralMessage MassHeader("    ID        Mass     Inertia\n"
+                                     "------ ----------- -----------\n");
+const ModelGeneralMessage AppliedTitle("Ball Applied Forces ...");
+// The columns are those of the force table, as both print a force and a moment.
+const ModelGeneralMessage
+    AppliedHeader("    ID     Fx(appl)    Fy(appl)    Fz(appl)     Mx(appl)   My(appl)   Mz(appl)\n"
+                  "------  ----------- ----------- -----------   ---------- ---------- ----------\n");
 
 } // namespace
 
@@ -82,8 +94,8 @@
 const ModelGeneralMessage HertzLaw("Hertz");
 
 // Follows the order of the Listing enum, which starts at 1: Force is 5 and stands at index 4. A
-// new table needs its entry at the same place here, in Titles and in the headers of PrintBalls.
-// Only this array ends with a null.
+// new table of both programs needs its entry at the same place here, in Titles and in the three
+// arrays of PrintBalls, ahead of the space program's own tables. Titles has no null at its end.
 const Message *const Keywords[] = {&KwInformation, &KwProperty, &KwPosition,     &KwVelocity, &KwForce,
                                    &KwDamping,     &KwExtra,    &KwDisplacement, nullptr};
 const Message *const Titles[] = {&InformationTitle, &PropertyTitle, &PositionTitle, &VelocityTitle,
@@ -96,14 +108,61 @@
 
 } // namespace balllisting
 
+namespace {
+
+// The tables of the space program alone, numbered on from the shared Listing enum.
+enum SpaceListing { MassListing = balllisting::Displacement + 1, AppliedListing };
+
+// The ball is const so that its loads are only read: the non-const accessors make the ball's load
+// block and mark its hot record.
+void WriteSpaceRow(Console &console, const Ball &ball, int listing) {
+    console << std::setw(6) << ball.id << ' ';
+    switch (listing) {
+    case MassListing:
+        console << std::setw(11) << ball.Mass() << ' ' << std::setw(11) << ball.Inertia();
+        break;
+    case AppliedListing:
+        balllisting::WriteVector(console, ball.AppliedForce());
+        console << ' ';
+        balllisting::WriteRotation(console, ball.AppliedMoment());
+        break;
+    }
+    console << '\n';
+}
+
+} // namespace
+
 // Rows run from the list's last ball to its first; as grn3d's list is newest first, the oldest
 // ball is printed first.
 void PrintBalls(Command &command, Console &console, const Range *range) {
     using namespace balllisting;
-    static const Message *const headers[] = {&InformationHeader, &PropertyHeader,    &PositionHeader,
-                                             &VelocityHeader,    &ForceHeader,       &DampingHeader,
-                                             &ExtraHeader,       &DisplacementHeader};
-    PrintBallsOf<Dim3>(command, console, range, headers);
+    using List = Dim3::BallList;
+    // The shared tables in the order of Keywords, then the space program's own.
+    static const Message *const keywords[] = {&KwInformation, &KwProperty,     &KwPosition, &KwVelocity,
+                                              &KwForce,       &KwDamping,      &KwExtra,    &KwDisplacement,
+                                              &KwMass,        &KwApplied,      nullptr};
+    static const Message *const titles[] = {&InformationTitle, &PropertyTitle,     &PositionTitle,
+                                            &VelocityTitle,    &ForceTitle,        &DampingTitle,
+                                            &ExtraTitle,       &DisplacementTitle, &MassTitle,
+                                            &AppliedTitle};
+    static const Message *const headers[] = {&InformationHeader, &PropertyHeader,     &PositionHeader,
+                                             &VelocityHeader,    &ForceHeader,        &DampingHeader,
+                                             &ExtraHeader,       &DisplacementHeader, &MassHeader,
+                                             &AppliedHeader};
+    static_assert(std::size(keywords) == AppliedListing + 1 && std::size(titles) == AppliedListing &&
+                  std::size(headers) == AppliedListing);
+    const BodyListing choice(command, keywords, titles, headers, Information, Extra);
+    PaginationScope scope(console);
+    const StreamFormat format(console);
+    choice.Start(console);
+    for (Dim3::Ball *ball = List::Instance().Last(); ball != nullptr; ball = List::Previous(ball)) {
+        if (!RangeAccepts(range, *ball))
+            continue;
+        if (choice.listing > Displacement)
+            WriteSpaceRow(console, *ball, choice.listing);
+        else
+            WriteRow(console, *ball, choice.listing, choice.extra);
+    }
 }
 
 // A line holds ten partners: ids start at column 8 and take 7 each, so the tenth starts at 71 and
